Make the clip makers clean up and explain themselves when they fail. Today makeDamaged can return false with no message, and it accepts a head shorter than 2048 bytes as success. A failed run can also leave helper files or a half-written clip behind. Wanted: helper files are gone whenever a maker returns, a clip whose encoding or writing fails is removed from its path, and a failed file step says which file was at fault. A failure in makeAll should also start with the clip's file name, because its callers check four clips in one line.

The makers report a bool and pass a message through the optional error pointer, but the failure paths do not all honour that. In makeDamaged, a failed source.open returns a bare false, and the final writeFile result is returned directly, so a failed write also leaves error untouched. The tests wrap these calls in QVERIFY2 with qPrintable(error), so such a failure probably prints an empty explanation.

Cleanup has the same uneven shape. makeDamaged calls QFile::remove(whole) only after makeClip, the open and the read have gone through. If makeClip fails after it has started writing, or the open fails, the file with the ".whole.mp4" suffix stays beside the target. makeChaptersSubtitlesMkv removes srt and meta after ffmpeg has run, but when writeFile succeeds for srt and fails for meta, it returns before reaching those removals.

There is also a quiet false success. source.read(2048) gives at most 2048 bytes, and the result is never checked. If the read fails and returns an empty array, the file consists of the 30000 noise bytes alone and makeDamaged still returns true. A test on that file would not be looking at a damaged MP4 with a genuine head, which is the whole point of this clip.

For the helper files I want the removal tied to scope, not to a particular line. A small guard class whose destructor calls QFile::remove covers every return, including any added later. The alternative is to repeat the remove calls before each early return, but that is the pattern that has already missed some paths here. Removing a file that was never created merely makes QFile::remove return false, so the guard can be declared before the first write and needs no state beyond the path.

Destruction order matters in makeDamaged. The present code closes source explicitly because some platforms refuse to delete an open file. If the guard for whole is declared before the QFile, C++ destroys the QFile first, which closes it, and the guard deletes the file afterwards. The explicit close and remove can then go, and the early return after a short read is covered too, although source is still open at that moment.

The clips themselves need different treatment, because they must survive a success. A scope guard would need a way to be disarmed, which is more machinery than the case deserves. A function around TestMedia::runFFmpeg that removes the target when the result is false is enough. ffmpeg takes the target as its last argument and the lists here end with path, so args.constLast() gives the file to remove without a second parameter that could disagree with the list.

That removal has one consequence worth stating. If an older file stands at the clip's path and ffmpeg fails before touching it, the older file goes as well. I accept this because runFFmpeg passes "-y", so the caller has already agreed to have that file replaced, and a stale clip after a failed call is more misleading than none. A failure before the clip itself is attempted, such as an unwritable subtitle file, does not touch the clip's path.

For plain writes, writeFile tells only success or failure, so one function can turn a failure into "cannot write" plus the path and remove whatever part was written. The subtitle file, the metadata file and the damaged clip all go through it. The single text about "the subtitle or metadata file" then gives way to one that says which of the two it was. The callers I know of print the text and do not compare it, so the new wording should be safe for them.

Take makeChaptersSubtitlesMkv with "/t/chapters.mkv" while a folder named "/t/chapters.mkv.ffmeta" is in the way. Today srt is written, meta fails, the message is "cannot write the subtitle or metadata file", and "/t/chapters.mkv.srt" stays behind. With the guards the call still returns false, but the message is "cannot write /t/chapters.mkv.ffmeta" and the srt file is gone. The folder itself survives, since QFile::remove does not delete a directory.

Take makeDamaged with "/t/damaged.mp4" while that path is a folder. Today it returns false and leaves error as the caller passed it, which is an empty string for a fresh QString. Afterwards the message is "cannot write /t/damaged.mp4". If instead the head comes back with 500 bytes, today's result is a clip of 30500 bytes and true. The new result is false, with "read only 500 of the first 2048 bytes" and the path of the whole clip, so a finished damaged clip always has exactly 32048 bytes.

makeAll needs one thing more. Several tests call it in a single QVERIFY2, so the failing line cannot tell which of the four makers stopped, and an ffmpeg message may not say so either. The makers called directly do not have that problem, because each call stands in its own check. I therefore put the clip's file name in front of the message only in makeAll, which gives "chapters.mkv: cannot write /t/chapters.mkv.ffmeta" in the case above.

Doing this for four calls in an && chain would mean four copies of the same wrapping, so a short table of maker and path with a loop fits better. The order stays Mp4, Mkv, AudioOnly, Damaged, and the loop returns at the first failure, as the chain does. Each maker writes into a local reason, which makes the prefix possible even when ffmpeg says nothing. A side effect is that makeAll leaves the caller's error untouched on success. The two-argument form of arg also keeps a percent sign in ffmpeg's output from being taken as a placeholder.

The ffmpeg arguments, helper suffixes, subtitle cues, chapter marks and noise seed have no part in this and keep their values. The signatures stay too, so the callers compile as before, and a successful run should produce the same clips. Comments that explain the old cleanup, such as the one about keeping the outcome in ok, have to change with the code. I keep ok itself, because it separates the long argument list from the return.

A test can pin most of this without breaking ffmpeg. Placing a folder at the ".ffmeta" path should give false, a message containing that path and no ".srt" file. Placing a folder at the damaged clip's path should give false, a message and no ".whole.mp4" file. Through makeAll, the same obstacle should give a message starting with "damaged.mp4: ". On the good path, the damaged clip should be 32048 bytes long with no helper files beside it. The short read is hard to provoke from outside, so that check rests on reading the code.

@@ -3,8 +3,9 @@
  * result as a bool, with a message going through the optional error pointer. Two makers need
  * helper files, which are placed beside the target under longer names: the chapters clip reads its
  * subtitles and chapter marks from text files, and the damaged clip takes its head from a whole
- * one. makeAll fills in the four paths first and then runs the makers in sequence, ending at the
- * first that fails.
+ * one. The helper files are gone again when the maker returns, and a clip whose encoding or writing
+ * fails is removed as well. makeAll fills in the four paths first and then runs the makers in
+ * sequence, ending at the first that fails and putting that clip's name before the message.
  */
 #include "ReportClips.h"
 
@@ -26,6 +27,46 @@
 // cannot have the clip's own name.
 QString sibling(const QString& path, const QString& suffix) {
     return path + suffix;
+}
+
+// Deletes a helper file at the end of the scope, whichever return the maker takes. The file need
+// not exist: removing a missing one does no harm, so the guard can stand before the first write.
+// Some platforms refuse to delete an open file. A QFile on the same path must therefore be
+// declared after the guard, which gets it closed first.
+class TFileRemover {
+public:
+    explicit TFileRemover(const QString& path) : FPath(path) {}
+    ~TFileRemover() { QFile::remove(FPath); }
+    Q_DISABLE_COPY_MOVE(TFileRemover)
+
+private:
+    const QString FPath;
+};
+
+// Puts `message` into *error when the caller passed a place for it. The result is always false, so
+// a maker can return the call itself.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// writeFile tells only success or failure, so the message is made here. A part that was written
+// before the failure is removed.
+bool writeOrExplain(const QString& path, const QByteArray& data, QString* error) {
+    if (writeFile(path, data))
+        return true;
+    QFile::remove(path);
+    return fail(error, QStringLiteral("cannot write %1").arg(path));
+}
+
+// Runs ffmpeg with `args`, whose last entry must be the clip to make. After a failure nothing is
+// left at that path, neither a half-written clip nor an older one that was to be replaced.
+bool encodeOrRemoveTarget(const QStringList& args, QString* error) {
+    if (TestMedia::runFFmpeg(args, error))
+        return true;
+    QFile::remove(args.constLast());
+    return false;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
 // track at 44100 Hz and "ger" the 880 Hz track at 48000 Hz. Changing the order of inputs or maps
 // moves the languages to other tones.
 bool makeTwoAudioMp4(const QString& path, QString* error) {
-    return TestMedia::runFFmpeg({QStringLiteral("-f"),
+    return encodeOrRemoveTarget({QStringLiteral("-f"),
                                  QStringLiteral("lavfi"),
                                  QStringLiteral("-i"),
                                  QStringLiteral("testsrc2=size=160x120:rate=25:duration=1"),
@@ -74,23 +115,24 @@
 bool makeChaptersSubtitlesMkv(const QString& path, QString* error) {
     const QString srt = sibling(path, QStringLiteral(".srt"));
     const QString meta = sibling(path, QStringLiteral(".ffmeta"));
+    const TFileRemover srtRemover(srt);
+    const TFileRemover metaRemover(meta);
     // Both helper files must be complete before ffmpeg starts. The subtitle cues and the chapters
     // change at the same moment: with TIMEBASE=1/1000, START=1000 and END=2000 mean 1 s to 2 s,
     // which is also the time of the second cue.
-    if (!writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello: world\n\n2\n00:00:01,000 --> "
-                        "00:00:02,000\nSecond line\n") ||
-        !writeFile(meta, ";FFMETADATA1\ntitle=Two chapters\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
-                         "title=Opening\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n")) {
-        // writeFile tells only success or failure, so the message is made here, and only when the
-        // caller passed a place for it.
-        if (error)
-            *error = QStringLiteral("cannot write the subtitle or metadata file");
+    if (!writeOrExplain(srt,
+                        "1\n00:00:00,000 --> 00:00:01,000\nHello: world\n\n2\n00:00:01,000 --> "
+                        "00:00:02,000\nSecond line\n",
+                        error) ||
+        !writeOrExplain(meta,
+                        ";FFMETADATA1\ntitle=Two chapters\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
+                        "title=Opening\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n",
+                        error))
         return false;
-    }
     // The inputs are 0 picture, 1 tone, 2 subtitles, 3 metadata. No stream is mapped from input 3;
     // it serves "-map_metadata" and "-map_chapters" alone, so both numbers must follow if an input
     // is added before it.
-    const bool ok = TestMedia::runFFmpeg({QStringLiteral("-f"),
+    const bool ok = encodeOrRemoveTarget({QStringLiteral("-f"),
                                           QStringLiteral("lavfi"),
                                           QStringLiteral("-i"),
                                           QStringLiteral("testsrc2=size=160x120:rate=25:duration=2"),
@@ -125,17 +167,14 @@
                                           QStringLiteral("-shortest"),
                                           path},
                                          error);
-    // The outcome is kept in ok so that both helper files are removed whether or not ffmpeg
-    // succeeded.
-    QFile::remove(srt);
-    QFile::remove(meta);
+    // ffmpeg has ended here, so the guards can delete both helper files, whatever ok says.
     return ok;
 }
 
 // With a tone as the single input there is nothing to choose between, so no maps are given. ffmpeg
 // takes the container from the extension of `path`.
 bool makeAudioOnly(const QString& path, QString* error) {
-    return TestMedia::runFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    return encodeOrRemoveTarget({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                  QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1"),
                                  QStringLiteral("-c:a"), QStringLiteral("aac"), path},
                                 error);
@@ -143,25 +182,27 @@
 
 bool makeDamaged(const QString& path, QString* error) {
     const QString whole = sibling(path, QStringLiteral(".whole.mp4"));
+    const TFileRemover wholeRemover(whole);
     if (!TestMedia::makeClip(whole, 1.0, 160, 120, error))
         return false;
+    // Declared after the guard, so the file is closed before the guard deletes it.
     QFile source(whole);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(whole, source.errorString()));
     // ffmpeg's MP4 writer puts the file type box first and, unless told otherwise, the index at
-    // the end. The head kept here thus still looks like MP4, while the index is lost. The read
-    // gives at most 2048 bytes, so the result has at most 2048 + 30000 = 32048.
-    QByteArray bytes = source.read(2048);
-    source.close();
-    // The file is closed first because some platforms refuse to delete an open one.
-    QFile::remove(whole);
+    // the end. The head kept here thus still looks like MP4, while the index is lost. A shorter
+    // head counts as a failure, so a finished clip always has 2048 + 30000 = 32048 bytes.
+    const QByteArray bytes = source.read(2048);
+    if (bytes.size() != 2048)
+        return fail(error,
+                    QStringLiteral("read only %1 of the first 2048 bytes of %2").arg(bytes.size()).arg(whole));
     // The buffer may start uninitialized because the loop below overwrites all 30000 bytes.
     QByteArray noise(30000, Qt::Uninitialized);
     // A fixed seed gives the same noise on every run, so a test result can be repeated.
     QRandomGenerator generator(18);
     for (char& c : noise)
         c = char(generator.bounded(256));
-    return writeFile(path, bytes + noise);
+    return writeOrExplain(path, bytes + noise, error);
 }
 
 // The paths in `clips` are set before anything is made, so after a failure they may name files
@@ -171,10 +212,24 @@
     clips.Mkv = dir + QStringLiteral("/chapters.mkv");
     clips.AudioOnly = dir + QStringLiteral("/audio.m4a");
     clips.Damaged = dir + QStringLiteral("/damaged.mp4");
-    // The chain stops at the first maker that returns false, so a later one cannot overwrite its
-    // message in `error`.
-    return makeTwoAudioMp4(clips.Mp4, error) && makeChaptersSubtitlesMkv(clips.Mkv, error) &&
-           makeAudioOnly(clips.AudioOnly, error) && makeDamaged(clips.Damaged, error);
+    struct TStep {
+        bool (*Make)(const QString& path, QString* error);
+        const QString& Path;
+    };
+    const TStep steps[] = {
+        {makeTwoAudioMp4, clips.Mp4},
+        {makeChaptersSubtitlesMkv, clips.Mkv},
+        {makeAudioOnly, clips.AudioOnly},
+        {makeDamaged, clips.Damaged},
+    };
+    // The loop ends at the first maker that returns false. A caller checks all four clips at once,
+    // so the message starts with the name of the clip that failed.
+    for (const TStep& step : steps) {
+        QString reason;
+        if (!step.Make(step.Path, &reason))
+            return fail(error, QStringLiteral("%1: %2").arg(QFileInfo(step.Path).fileName(), reason));
+    }
+    return true;
 }
 
 } // namespace ReportClips
